A delivery into the assets folder does not look at how much disk space is free. When the size of a result is known beforehand, as with image bytes, an image answer or a download that declares a usable length, a result that cannot fit should be refused before its staged file is created. The message should say how much space is needed and how much is available. When the disk or a quota fills up while the staged file is being written, the failure should say so too; today it reads "could not read asset", which points the user at the wrong problem. Other failures should keep their texts.

`stage_and_publish` has no idea how large the result is. It receives the project folder, the name, the content type, the `write_body` callback and the hooks. It removes leftover temporary files, registers its own temporary name and goes on to create the file. Nothing on that path compares the result with the free space, so a full disk shows itself only as a failed write part of the way through.

That is wasteful, because the size is usually known before staging. `deliver_image_bytes` holds all of `bytes`. `deliver_image_answer` has the complete base64 text in `b64`. `deliver_asset_download` already parses the declared length, but it compares it with `max_bytes` and then forgets it, because `length` is local to that `if` block.

The second weakness is the text. All three callbacks report a failed `write_all` as "could not read asset: " followed by the system's description. For a full disk the user gets a sentence about reading with a trailing remark about space. The prefix suggests a broken download, when the remedy is to free some space.

Take a download that declares 400000000 bytes while 100000000 are available. Under the present lines the length passes the limit check, and the copy loop reads and writes until `write_all` fails with `ENOSPC`. The result is "could not read asset: " plus the system text, after roughly 100 MB of pointless transfer. Under the new lines the delivery stops before the first call of `read_body` with "not enough disk space for asset: 400000000 bytes needed, 100000000 available".

I put the check in `stage_and_publish`, because all three kinds of delivery pass through it. It gets one more parameter, `expected_bytes`, an optional count that is empty when the size is unknown. The alternative is a check in each public function, but those would run before the cleanup of leftovers. An abandoned temporary file of the same result may be large, and the space it gives back can be exactly what the new attempt needs. So the right moment is after `remove_delivery_temps` and before the temporary file is registered and created.

For the measurement I use `fs::space` from the standard library, which the `fs` alias already reaches. Its `available` member is the space an ordinary process may use, which is the relevant figure, whereas `free` can include blocks reserved for the administrator. Reserving the space with a preallocation call would be a stronger promise, but it is less portable and would need a truncation whenever the body turns out shorter than declared. A plain question before the work is enough here.

The check must not invent failures. If `fs::space` reports an error, or the file system reports a capacity of zero as some virtual ones do, `check_room` lets the delivery go ahead. A result of exactly the available size passes as well, since the comparison is `bytes <= space.available`. The answer is only a snapshot: another program can use up the space a moment later, and a quota may not appear in the figure at all. The write errors therefore still matter.

For those I add `asset_write_failed`, which the three callbacks use for a failed write into the staged file. With `ENOSPC` or `EDQUOT` it answers "not enough disk space for asset: " and the system's text, so both ways of running out of space begin with the same words. Every other errno keeps "could not read asset: ". That prefix is odd for a write, but changing it in general is a separate question. The error code stays the one that `delivery_failed` gives, so code that looks only at the code notices no difference.

The image answer needs more care, because `b64` is raw JSON text with its escapes unread. A service may write each slash as `\/`, and a `\u` escape takes six characters for one. Using three quarters of the raw length would overstate the size and could refuse an image that fits. I therefore count the characters the text stands for, with each escape counted as one. `raw_json_string_length` does this by jumping from backslash to backslash, so it copies nothing, and it can rely on the reader having checked the escape syntax.

From that count, `least_decoded_size` takes three bytes for each group of four characters and subtracts two, the most that padding can remove. The text `iVBORw0KGgo=` has 12 characters and decodes to the 8 bytes of the PNG signature; the estimate is 7. The raw text `\/9j\/` has 6 characters but stands for the 4 of `/9j/`, which decode to 3 bytes; the estimate is 1. Being at most two bytes low is harmless, while being high would be a false refusal. The price is one extra pass over the mapped text, which is small beside decoding it and writing the result.

The callback for an image answer fails once `written` exceeds `max_bytes`, before it writes the piece that crosses the limit. Space beyond `max_bytes` is therefore never used, and I cap the expected size there. An oversized image on a disk with enough space for `max_bytes` still gets "image response has an invalid size" rather than a complaint about the disk. `deliver_image_bytes` simply passes `bytes.size()`.

For downloads I keep the parsed value in `declared`, outside the `if` block, and pass it on. A missing length, or one that does not parse, leaves it empty; the delivery then proceeds as it does now and relies on the write errors. If the transfer is compressed, the declared length describes the encoded body, which is normally smaller than the decoded one, so the check is then merely more lenient. The refusal for a declared length above `max_bytes` stays first and keeps its text.

The observer's job processing delivers its HTTP streams through `deliver_asset_download`, and submission uses `deliver_image_answer`. Neither call has to change, because the new parameter belongs to the internal function. Whether either of them retries a `delivery_failed` still has to be checked, but a retry of a download that declares a usable length would now fail before the body is read instead of after filling the disk.

A test can pin the refusal without a full disk: call `deliver_asset_download` with a `max_bytes` and a declared length of 4611686018427387904. It should expect an error beginning "not enough disk space for asset: 4611686018427387904 bytes needed", a `read_body` that was never called, and no temporary file in the assets folder. Two further cases are worth having: a small download with an unparsable length that still succeeds, and an image answer whose base64 uses `\/` that still arrives intact. The failure in the middle of a write needs a small file system or a quota, so it probably suits a manual check better.

@@ -8,6 +8,9 @@
  * process-wide set of in-flight temporary names, guarded by a mutex, stops that cleanup from
  * touching files still being written. An image answer is first spooled to such a temporary file,
  * memory-mapped, scanned for data[0].b64_json and decoded piece by piece into the staged file.
+ * When the size of a result is known beforehand, stage_and_publish compares it with the free disk
+ * space and refuses a result that cannot fit before the staged file is created. The check is only
+ * a forecast: a disk that fills up later still fails the write, with a text that names the cause.
  */
 #include "desktop_core/delivery/delivery.h"
 
@@ -97,6 +100,30 @@
   return delivery_failed(fmt::format("{}{}", prefix, os_error_text(err)));
 }
 
+// Begins every failure for want of disk space, whether foreseen or met while writing.
+constexpr std::string_view kNoRoom = "not enough disk space for asset: ";
+
+// The failure of a write into the staged file. A full disk or a used-up quota is named as such,
+// because the user can do something about it.
+CoreError asset_write_failed(int err) {
+  if (err == ENOSPC || err == EDQUOT) return delivery_failed(kNoRoom, err);
+  return delivery_failed("could not read asset: ", err);
+}
+
+// Fails when the file system that holds `folder` has fewer than `bytes` bytes available to an
+// ordinary process. Nothing is reserved, so a later write can still run out of space.
+Result<void> check_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that cannot be asked, or that reports no capacity at all (some virtual ones
+  // do), gives no reason to refuse; the writes will tell.
+  if (ec || space.capacity == 0) return {};
+  // A result of exactly the available size still fits.
+  if (bytes <= space.available) return {};
+  return std::unexpected(delivery_failed(
+      fmt::format("{}{} bytes needed, {} available", kNoRoom, bytes, space.available)));
+}
+
 // A new name ".{stem}.{uuid}.tmp" in `assets` for a temporary file of a delivery of `name`;
 // without a UUID, a failure "could not create {what}: ...".
 Result<fs::path> new_delivery_temp_path(const fs::path& assets, std::string_view name,
@@ -155,9 +182,11 @@
 using WriteBody = std::function<Result<std::uint64_t>(int fd)>;
 
 // Stages the result in a hidden temporary file and publishes it. Every failure after the
-// temporary file was created removes it.
+// temporary file was created removes it. `expected_bytes` is the size the result is known to
+// need, never more than that; without it the free disk space is not checked beforehand.
 Result<std::string> stage_and_publish(const fs::path& project_folder, std::string_view name,
                                       std::optional<std::string_view> content_type,
+                                      std::optional<std::uint64_t> expected_bytes,
                                       const WriteBody& write_body, const DeliveryHooks& hooks) {
   // The extension comes from the content type; an unknown or absent type gives "bin".
   const std::string extension = extension_for_content_type(content_type, "bin");
@@ -181,6 +210,11 @@
   // An earlier delivery of this result that was stopped half way left its file: it goes now
   // (one being written by this process stays).
   remove_delivery_temps(project_folder, [&](std::string_view stem) { return stem != temp_stem; });
+  // Checked after the cleanup, because the files it removed may have given back the space that
+  // this delivery needs, and before `write_body` reads or writes anything.
+  if (expected_bytes) {
+    RETURN_IF_ERROR(check_room(*assets, *expected_bytes));
+  }
   // Registered before the file is created, so a cleanup in another thread can never see this file
   // unregistered.
   const DeliveryTempRegistration registration(temp_path);
@@ -480,10 +514,10 @@
   const std::optional<std::string_view> type = detect_image_type(bytes);
   if (!type) return std::unexpected(delivery_failed("image response is not PNG, JPEG, or WebP"));
   return stage_and_publish(
-      project_folder, name, type,
+      project_folder, name, type, bytes.size(),
       [&](int fd) -> Result<std::uint64_t> {
         if (auto written = write_all(fd, bytes); !written) {
-          return std::unexpected(delivery_failed("could not read asset: ", written.error()));
+          return std::unexpected(asset_write_failed(written.error()));
         }
         return bytes.size();
       },
@@ -545,6 +579,31 @@
   std::size_t pos_ = 0;
 };
 
+// How many characters a JSON string's raw text stands for, each escape counted as one. Nothing is
+// copied. The reader checked the escapes' syntax, so the character after a backslash exists.
+std::uint64_t raw_json_string_length(std::string_view raw) {
+  std::uint64_t length = 0;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t backslash = raw.find('\\', pos);
+    // Plain text up to the end.
+    if (backslash == std::string_view::npos) return length + (raw.size() - pos);
+    // The plain text before the escape, and the one character the escape stands for.
+    length += backslash - pos + 1;
+    // "\u" takes four digits more; every other escape is two characters long.
+    pos = backslash + (raw[backslash + 1] == 'u' ? 6 : 2);
+  }
+  return length;
+}
+
+// The fewest bytes that the base64 of a raw JSON string can decode to: three for each group of
+// four characters, less the two that padding may take from the last group. It is at most two
+// bytes below the true size, so it never asks for disk space that the image does not need.
+std::uint64_t least_decoded_size(std::string_view raw) {
+  const std::uint64_t groups = raw_json_string_length(raw) / 4;
+  return groups == 0 ? 0 : groups * 3 - 2;
+}
+
 // Decodes the base64 of a raw JSON string piece by piece, handing each piece's bytes to `sink`;
 // the whole text is held to base64_decode's strict rules.
 Result<void> decode_raw_base64(std::string_view raw,
@@ -712,9 +771,12 @@
   }
   const std::optional<std::string_view> type = detect_image_type(head);
   if (!type) return std::unexpected(delivery_failed("image response is not PNG, JPEG, or WebP"));
+  // Nothing past `max_bytes` is ever written, so no more space than that is asked for; an image
+  // over the limit is left to the closure's own check.
+  const std::uint64_t expected_bytes = std::min(least_decoded_size(b64), max_bytes);
   // The closure decodes the whole string again from its start and writes every byte.
   return stage_and_publish(
-      project_folder, name, type,
+      project_folder, name, type, expected_bytes,
       [&](int out) -> Result<std::uint64_t> {
         std::uint64_t written = 0;
         RETURN_IF_ERROR(decode_raw_base64(b64, [&](std::string_view bytes) -> Result<void> {
@@ -725,7 +787,7 @@
             return std::unexpected(delivery_failed("image response has an invalid size"));
           }
           if (auto done = write_all(out, bytes); !done) {
-            return std::unexpected(delivery_failed("could not read asset: ", done.error()));
+            return std::unexpected(asset_write_failed(done.error()));
           }
           return {};
         }));
@@ -739,9 +801,11 @@
                                            const DeliveryHooks& hooks) {
   // A declared length over the limit fails before anything is staged. A length that does not parse
   // is ignored, and the real size is still checked while copying.
+  // A length within the limit is also the disk space the download is known to need.
+  std::optional<std::uint64_t> declared;
   if (download.content_length) {
-    const auto length = platform::parse_content_length(*download.content_length);
-    if (length && *length > max_bytes) {
+    declared = platform::parse_content_length(*download.content_length);
+    if (declared && *declared > max_bytes) {
       return std::unexpected(delivery_failed("asset response is too large"));
     }
   }
@@ -749,7 +813,7 @@
   // The declared Content-Type picks the extension; no signature check is made for downloads.
   if (download.content_type) content_type = *download.content_type;
   return stage_and_publish(
-      project_folder, name, content_type,
+      project_folder, name, content_type, declared,
       [&](int fd) -> Result<std::uint64_t> {
         // One byte past the limit is enough to know the body is too long.
         const std::uint64_t read_limit = max_bytes + 1;
@@ -765,7 +829,7 @@
           if (!n) return std::unexpected(delivery_failed("could not read asset: " + n.error()));
           if (*n == 0) break;
           if (auto written = write_all(fd, std::string_view(buffer.data(), *n)); !written) {
-            return std::unexpected(delivery_failed("could not read asset: ", written.error()));
+            return std::unexpected(asset_write_failed(written.error()));
           }
           copied += *n;
         }
